The route ladder test checks that the chip agrees with the placed routes, but not which stages took part. If every route of a stage were left waiting, the lookups would still agree and nobody would notice that the stage never answers. Each mix should state which stages must answer, and the test should fail when one of them stays silent. Please also pin down, for every prefix length from 0 to 32, which stage answers and that the next shorter route takes over when the longest is withdrawn. A lost row should be shown to pass its address on to shorter stages.

The check at the end of `expectAgreement` requires `agreement.differences` to be 0 and `agreement.lookups` to be four times the number of routes, and then adds `agreement.found` to a running total. All three numbers are sums over the whole ladder. None of them says which stage produced a hit, although `Chip::LpmHit` carries that in its `stage` member.

This matters because the expected answers are built only from routes whose state in the agent is `placed`. Suppose the agent left every route of stage 14 waiting. Those routes would be missing from the chip and from the trie alike, so an address under them would fall to the same shorter route, or to none, on both sides. `differences` would stay 0 while a whole stage did nothing.

The total of hits cannot reveal this either. In the likely mixes about six routes in ten have a length of 24 bits, so stage 26 alone supplies a large number of hits. A stage with a few dozen routes can vanish from the sum without leaving a visible gap.

The need is therefore a tally of hits by stage and a statement of which stages have to appear in it. I compute the tally from the `hits` vector that `expectAgreement` already fills, in a helper named `expectAnswers`. It costs no extra lookup, and it runs on every agreement check, so a stage that falls silent only after a batch of changes is caught too.

The list of stages has to belong to `Mix`, because the mixes differ in what they can promise. With the weights of `internetLengths`, 1000 routes contain on average about 26 with 15 to 17 bits, but only about 2 with 12 to 14 bits and 1 with 30 to 32 bits. Demanding stage 14 or stage 32 from `FewLikely` would make the test depend on its seed, so that mix names 17, 20, 23 and 26.

With 20000 routes of the same weights, about 46 fall to stage 14 and about 20 to stage 32, so `ManyLikely` can name both. It still expects only about 4 routes for the direct stage and 1 for stage 29, and these two remain outside its list. `ManyOfEvenLengths` gives each hashing stage around 1800 routes and the direct stage around 7300, so it names all eight stages.

I considered deriving the list from the weights, with some threshold on the expected number of routes. That would hide the decision in arithmetic that a reader has to repeat, and a wrong threshold would quietly drop a stage. Literal lists beside each mix are easier to review, and the comment above them gives the numbers behind the omissions.

A failure should say more than that a count is zero. The first question will be whether the stage had keys at all and how many of them wait, so the message prints `waitingKeys` and `keys` from the agent's counts for that stage. `Agent::RouteStages::numberOf` turns 11 into 0 and 32 into 7, which are the numbers that `counts` takes.

The random mixes can show that a stage is alive, but not that each individual length reaches the right stage on a quiet ladder. For that I use fixed routes around 0x0A010203 in VRF 1, one for each length from 0 to 32, with next hop 100 plus the length. A small function `stageOf` states the expected stage: 11 for lengths below 12, and otherwise 14 plus a multiple of 3.

For length 16, `stageOf` computes (16 - 12) / 3 as 1 and gives stage 17, so the route 0x0A010000/16 must be answered by stage 17 with next hop 116. For length 11 it gives 11, the direct stage, and next hop 111. The first new test installs each route alone. It also checks that VRF 2 finds nothing and that the address finds nothing once the route is withdrawn.

The second new test installs all 33 routes together and withdraws them from the longest down. With the /30 as the longest one left, the answer is stage 32 and next hop 130. Once the /30 is gone, the answer moves to stage 29 and next hop 129. This covers two kinds of handover: within a stage, where the same key gets another cell, and between stages, where the key disappears. I keep both tests, because the nested one would not show a row left behind beneath a longer route as directly as the single-route one does.

The existing lost-row check ends with `EXPECT_GE(differences(), 1u)`, which is satisfied by any difference. After the row is emptied, the longer stages still miss the address as they did before, and the stage that answered has lost its row, so the same address can only be answered by a shorter stage or by none. If the hit was in stage 26, a result from stage 20 or an empty result passes, while another answer from stage 26 now fails. I accept the empty result because a random route need not have a shorter one around it.

No existing expectation changes, and the names of the parameterized instances stay as they are, since the mix names do not change. `Mix` gains a `std::vector<U32>` member, which is copied with the parameter just like the rest. One point remains to be checked when the test is first built: the averages are far from zero, but the actual draws depend on the standard library's distribution. With the scarcest named stage expecting about 20 routes, I consider an empty one practically impossible.

@@ -1,6 +1,8 @@
 // The chip's lookups, after random routes have come and gone, against a trie of the routes that are placed.
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "RouteChurn.h"
 #include "RouteFixture.h"
@@ -11,17 +13,24 @@
 
 // One parameter of the ladder test: the name goes into the instance name, the lengths are held by
 // reference, so the table they name has to outlive every instance, and routes is how many the
-// churn first adds.
+// churn first adds. stages names, by the longest length that each serves, the stages that have to
+// answer some of the lookups.
 struct Mix {
     char const* name;
     RouteLengths const& lengths;
     std::size_t routes;
+    std::vector<U32> stages;
 };
 
-/** Few routes, which all find a row, and so many that most stages are full. */
-Mix const mixes[] = {{"FewLikely", internetLengths, 1000},
-                     {"ManyLikely", internetLengths, 20000},
-                     {"ManyOfEvenLengths", evenLengths, 20000}};
+/**
+ * Few routes, which all find a row, and so many that most stages are full. Stages that can expect
+ * only a handful of routes are not named: of 1000 likely routes about 26 are for stage 17, but 2 for
+ * stage 14 and 1 for stage 32; of 20000 about 20 are for stage 32, but 4 for the direct stage and 1
+ * for stage 29.
+ */
+Mix const mixes[] = {{"FewLikely", internetLengths, 1000, {17, 20, 23, 26}},
+                     {"ManyLikely", internetLengths, 20000, {14, 17, 20, 23, 26, 32}},
+                     {"ManyOfEvenLengths", evenLengths, 20000, {11, 14, 17, 20, 23, 26, 29, 32}}};
 
 // The parameter is the VRF count together with a mix. The members are built in declaration order,
 // so ladder has to stay declared before churn, which takes ladder.agent() when it is built.
@@ -29,7 +38,8 @@
 protected:
     Mix const& mix() const { return std::get<1>(GetParam()); }
     // Looks up each target of the churn on the chip, lets compare check the hits against the
-    // agent, and expects no difference and four lookups for each route of the churn.
+    // agent, and expects no difference and four lookups for each route of the churn, and answers
+    // from each stage that the mix names.
     void expectAgreement() {
         auto const targets = targetsOf(churn);
         std::vector<std::optional<Chip::LpmHit>> hits;
@@ -44,6 +54,20 @@
         EXPECT_EQ(agreement.differences, 0u) << agreement.difference;
         EXPECT_EQ(agreement.lookups, 4 * churn.routes().size());
         found += agreement.found;
+        expectAnswers(hits);
+    }
+    // A stage whose routes all wait makes no difference, as they are missing from the trie as well;
+    // only its silence tells.
+    void expectAnswers(std::vector<std::optional<Chip::LpmHit>> const& hits) {
+        std::map<U32, U64> answers;
+        for (auto const& hit : hits) {
+            if (hit) ++answers[hit->stage];
+        }
+        for (U32 const stage : mix().stages) {
+            auto const counts = ladder.agent().counts(Agent::RouteStages::numberOf(stage));
+            EXPECT_GT(answers[stage], 0u) << "stage " << stage << " never answers; " << counts.waitingKeys
+                                          << " of its " << counts.keys << " keys wait";
+        }
     }
 
     Ladder ladder{std::get<0>(GetParam())};
@@ -115,6 +139,52 @@
     chip.write(chip.address("ingress/processor_l3[0]/hash_ctl"),
                hit.place.row | U32{hit.place.way} << 14 | 1u << 17 | number << 18);
     EXPECT_GE(differences(), 1u);
+    // The address falls on to the shorter stages, of which one may answer or none.
+    auto const rest = lookup.find(vrf, address);
+    EXPECT_TRUE(!rest || rest->stage < hit.stage);
+}
+
+// The stage that serves a length, by its longest one: 12 to 14 give 14, 15 to 17 give 17, and so on
+// up to 32; everything up to 11 is for the direct stage.
+U32 stageOf(U32 length) { return length < 12 ? 11 : 14 + (length - 12) / 3 * 3; }
+
+// The routes of VRF 1 that cover this address, one of each length.
+U32 const coveredAddress = 0x0A010203;
+NerioSwitch::LpmKey coveringRoute(U8 length) {
+    return route(coveredAddress & Lanvo::Prefix::mask(length), length, 1);
+}
+
+TEST(RouteLadder, ARouteIsAnsweredByTheStageOfItsLength) {
+    Ladder ladder;
+    Chip::LpmLookup const lookup(ladder.chip(), ladder.profile());
+    for (U8 length = 0; length <= 32; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        U32 const nexthop = 100u + length;
+        ladder.agent().routeIs(coveringRoute(length), nexthop);
+        auto const hit = lookup.find(1, coveredAddress);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(U32{hit->stage}, stageOf(length));
+        EXPECT_EQ(hit->nexthop, nexthop);
+        EXPECT_EQ(lookup.find(2, coveredAddress), std::nullopt);
+        EXPECT_TRUE(ladder.agent().routeDel(coveringRoute(length)));
+        EXPECT_EQ(lookup.find(1, coveredAddress), std::nullopt);
+    }
+}
+
+TEST(RouteLadder, TheNextShorterRouteAnswersWhenTheLongestGoes) {
+    Ladder ladder;
+    Chip::LpmLookup const lookup(ladder.chip(), ladder.profile());
+    for (U8 length = 0; length <= 32; ++length)
+        ladder.agent().routeIs(coveringRoute(length), 100u + length);
+    for (U8 length = 33; length-- > 0;) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto const hit = lookup.find(1, coveredAddress);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(U32{hit->stage}, stageOf(length));
+        EXPECT_EQ(hit->nexthop, 100u + length);
+        EXPECT_TRUE(ladder.agent().routeDel(coveringRoute(length)));
+    }
+    EXPECT_EQ(lookup.find(1, coveredAddress), std::nullopt);
 }
 
 // 0x0A010204 misses the /32 and takes the /24, 0x0AFFFFFF takes only the /8, and the VRF 2 default
